The forwarding cases in the touch handler tests check a handler's effect only after the handler has run. Where the effect is already there beforehand, for example a manual dialog checkbox that is already checked, the case passes even if the handler does nothing. Each forwarding case should show that its effect is absent before the handler runs, and still name the failing case. The hover-close test should likewise confirm that the panel is open first. Please also cover the three softstick speed buttons, the X letter clicked on a free pad and the Y letter clicked twice.

The forwarding test is a table of rows, each with a name, an `act` function and a `reached` predicate. The loop calls `r.act()` and then expects `r.reached()` to be true. Nothing asks whether `reached` was already true before the handler ran, so a passing row says that the state is right afterwards, but not that the handler made it so.

Some rows deal with this inside `act`. The stopwatch reset sets `StopwatchSeconds` to 42 before it clicks, and the measuring file row clears a flag that it has first raised. Others do not. The stopwatch start row clicks `UhrStartBtn` and expects `StopwatchRunning == 1`, whatever the value was before. The coolant and spindle rows check the touch window's box and expect the manual dialog's box to be checked, without first making sure that it was not.

Take the start row with `StopwatchRunning` already 1 and a handler that has become empty. Under the present loop, `act` changes nothing, `reached` compares 1 with 1, and the row passes. With a prepared start, the flag is first set to 0 and the predicate is false as required. The empty handler then leaves 0, so the final expectation fails. A working handler takes the flag from 0 to 1 and passes.

The cause is that a row has only one place for both the starting state and the call. I therefore separate them: a step has `prepare`, `act` and `reached`, and one runner evaluates the same predicate on both sides of the call. It has to be false after `prepare` and true after `act`. Using one predicate twice also means that the two expectations cannot drift apart.

I considered adding a reset line to just the three weak rows. That would be shorter, but it relies on whoever adds the next row remembering the same rule. With the check in the runner, a row whose effect is already present fails by itself, and the message says that the effect was there before the handler ran. The runner sits in the `TouchHandlers` fixture, because the softstick cases want the same form.

The pre-check is an `EXPECT_FALSE` and not an assertion that ends the run. The forwarding steps share one window and one stopwatch, and the stop step depends on what the start step left behind. If one step starts from a wrong state, I still want its handler to run, so that later steps are not upset by a skipped call. `SCOPED_TRACE` covers both expectations, so either failure carries the step's name.

The stop step prepares nothing on purpose. It follows the start step, which leaves `StopwatchRunning` at 1, so its predicate `StopwatchRunning == 0` is false when the runner looks. That turns an ordering dependency, which today is only described in a comment, into something the test checks. The comment has to be reworded, because it speaks of rows and of a reset row that sets 42 on its own.

For the coolant and spindle steps I uncheck both boxes, the touch window's and the manual dialog's. Unchecking only the manual one would not be enough: if the touch box were already checked, `setChecked(true)` would emit no signal in Qt and nothing would be forwarded. Where both boxes are unchecked anyway, the two calls do nothing.

The key timer step needs more care, because its parameters dialog is a local object inside `act`. It has to exist while the timer handler runs, but now it must be created during `prepare`. I hold it in a `std::unique_ptr` beside the run dialog, create and show it in `prepare`, push code 7, and let `act` call the handler and then reset the pointer. The order of creating, showing, pushing, ticking and destroying stays as it is now, and the dialog is still gone before the graphic step begins.

The single-step, warm-up, measuring file and graphic steps only need their setup lines moved in front of the call. The warm-up effect combines three conditions, and `prepare` shows `pSonderfunktionen`, which is enough to make the combined predicate false. This does not prove that the other two conditions were absent at the start. I do not force them, because hiding the disabled reference picture by hand would assume how the handler brings it up, and that would have to be checked first.

The hover-close test has a milder form of the same weakness. Its idle row expects the panel to be closed after `pPositionenMouseEnter`, and a panel that had never opened would satisfy that as well. Asserting `Opened()` just before the call makes the idle row prove a transition. It holds for the present program, because the two rows that stay open already expect `Opened()` to be true after the same `SetOpened(true)`, and they run before the idle one.

The same step form suits the softstick. `RadioButton1Click`, `RadioButton2Click` and `RadioButton3Click` set `SoftstickSpeedLevel` to 0, 1 and 2. Each step starts from a different level: 2 before the first button, 0 before the second and 1 before the third. For the second button, the predicate `SoftstickSpeedLevel == 1` is false at 0 and true after the call, so swapping two buttons' levels would fail.

The existing letter test goes Y, X, X. It never clicks X on a free pad, and it never clicks Y a second time. A separate test goes X, Y, Y: from both locks at 0, the X letter gives X 0 and Y 1, the Y letter gives X 1 and Y 0, and the Y letter again gives 0 and 0. Every step's target differs from the state before it, so none of them needs preparation. This follows the stated rule that a letter locks the other axis, and that clicking it again while its own axis is free releases every lock.

What the tests have to pin down is thus the change from one state to another, not only the final state. No present check is dropped: each `reached` predicate keeps its condition, and the stopwatch is still closed at the end. The parts I would watch are the `StopwatchRunning = 0` assignment, which presumably is as harmless as the existing one to `StopwatchSeconds`, and the lifetime of the parameters dialog.

@@ -45,6 +45,25 @@
     QLabel* l = touch->Text(label);
     // Greyed means the text colour is exactly 0x808080; any other colour counts as not greyed.
     return {l->text(), l->palette().color(QPalette::WindowText) == QColor(0x80, 0x80, 0x80)};
+  }
+  // One handler case: the state it starts from, the handler's call and the effect it must have.
+  struct HandlerStep {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> act;
+    std::function<bool()> reached;
+  };
+  // Runs the steps in order. The effect must be absent once a step is prepared, so a state that was
+  // there anyway cannot pass for the handler's work. Each step checks right after its call, so a
+  // failure is traced to the named step.
+  void RunSteps(const std::vector<HandlerStep>& steps) {
+    for (const HandlerStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.prepare();
+      EXPECT_FALSE(s.reached()) << "the effect is there before the handler runs";
+      s.act();
+      EXPECT_TRUE(s.reached());
+    }
   }
   std::unique_ptr<TManuellPanel> manual;
 };
@@ -69,6 +88,43 @@
   EXPECT_EQ(touch->SoftstickXLocked, 0);
 }
 
+// The other order of clicks: X on a free pad locks Y at once, and Y clicked twice ends with both
+// axes free. Each step starts from the locks the step before it left.
+TEST_F(TouchHandlers, SoftstickLettersLockFromAFreePadAndReleaseOnTheSecondClick) {
+  RunSteps({
+      {"X on a free pad",
+       [] {},
+       [&] { touch->Label30Click(); },
+       [&] { return touch->SoftstickXLocked == 0 && touch->SoftstickYLocked == 1; }},
+      {"Y while Y is locked",
+       [] {},
+       [&] { touch->Label31Click(); },
+       [&] { return touch->SoftstickXLocked == 1 && touch->SoftstickYLocked == 0; }},
+      {"Y again",
+       [] {},
+       [&] { touch->Label31Click(); },
+       [&] { return touch->SoftstickXLocked == 0 && touch->SoftstickYLocked == 0; }},
+  });
+}
+
+// Each speed button sets its own level; every step starts from another button's level.
+TEST_F(TouchHandlers, SoftstickSpeedButtonsSetTheirOwnLevel) {
+  RunSteps({
+      {"slow",
+       [&] { touch->SoftstickSpeedLevel = 2; },
+       [&] { touch->RadioButton1Click(); },
+       [&] { return touch->SoftstickSpeedLevel == 0; }},
+      {"mean",
+       [&] { touch->SoftstickSpeedLevel = 0; },
+       [&] { touch->RadioButton2Click(); },
+       [&] { return touch->SoftstickSpeedLevel == 1; }},
+      {"fast",
+       [&] { touch->SoftstickSpeedLevel = 1; },
+       [&] { touch->RadioButton3Click(); },
+       [&] { return touch->SoftstickSpeedLevel == 2; }},
+  });
+}
+
 // Each button is checked against all four flags, so raising a neighbour's flag as well would fail.
 TEST_F(TouchHandlers, HandwheelPageButtonsRaiseTheirOwnFlag) {
   struct Row {
@@ -114,6 +170,8 @@
     TouchSidePanelOpen = 1;
     touch->ManualMoveActive = r.moving;
     touch->SidePanelPinned = r.held;
+    // Open before the mouse enters, so the idle row proves a close and not a panel never opened.
+    ASSERT_TRUE(touch->svManuell->Opened());
     touch->pPositionenMouseEnter(touch->Control("pPositionen"));
     EXPECT_EQ(touch->svManuell->Opened(), r.staysOpen);
     EXPECT_EQ(TouchSidePanelOpen, r.staysOpen ? 1 : 0);
@@ -125,41 +183,50 @@
   ShowStopwatch();
   ASSERT_NE(uhrform, nullptr);
   TPlottenPanel runDialog;
-  struct Row {
-    const char* name;
-    std::function<void()> act;
-    std::function<bool()> reached;
-  };
-  // The rows share one window and one stopwatch and run in order: the stop row needs the running
-  // state the start row left, and the reset row first sets 42 so a zero proves the reset.
-  const Row rows[] = {
-      {"stopwatch start", [&] { Im("UhrStartBtn")->OnClick(nullptr); }, [] { return StopwatchRunning == 1; }},
-      {"stopwatch stop", [&] { Im("UhrStopBtnEnabled")->OnClick(nullptr); }, [] { return StopwatchRunning == 0; }},
+  std::unique_ptr<TPagesDlg> parameters;  // there only while the key timer step runs
+  // The steps share one window and one stopwatch and run in order: the stop step needs the running
+  // state the start step left, so it prepares nothing.
+  RunSteps({
+      {"stopwatch start",
+       [] { StopwatchRunning = 0; },
+       [&] { Im("UhrStartBtn")->OnClick(nullptr); },
+       [] { return StopwatchRunning == 1; }},
+      {"stopwatch stop",
+       [] {},
+       [&] { Im("UhrStopBtnEnabled")->OnClick(nullptr); },
+       [] { return StopwatchRunning == 0; }},
       {"stopwatch reset",
-       [&] {
-         StopwatchSeconds = 42;
-         Im("UhrResetBtn")->OnClick(nullptr);
-       },
+       [] { StopwatchSeconds = 42; },
+       [&] { Im("UhrResetBtn")->OnClick(nullptr); },
        [] { return StopwatchSeconds == 0; }},
+      // Both boxes start unchecked: checking a box that is already checked would forward nothing.
       {"no coolant",
+       [&] {
+         touch->cbKeineKuehlung->setChecked(false);
+         manual->cbKeineKuehlung->setChecked(false);
+       },
        [&] { touch->cbKeineKuehlung->setChecked(true); },
        [&] { return manual->cbKeineKuehlung->isChecked(); }},
       {"no spindle",
+       [&] {
+         touch->cbKeineSpindel->setChecked(false);
+         manual->cbKeineSpindel->setChecked(false);
+       },
        [&] { touch->cbKeineSpindel->setChecked(true); },
        [&] { return manual->cbKeineSpindel->isChecked(); }},
       {"single step off",
        [&] {
          runDialog.CBEinzelschritt->setChecked(true);
          touch->SingleStep = 1;
-         touch->cbStopEinzelschritt->Click();
-       },
+       },
+       [&] { touch->cbStopEinzelschritt->Click(); },
        [&] { return !runDialog.CBEinzelschritt->isChecked() && touch->SingleStep == 0; }},
       {"spindle warm-up",
        [&] {
          MachineLocked = MachineStopLatched = 0;
          touch->Control("pSonderfunktionen")->show();
-         touch->SpindelWarmlaufClick();
-       },
+       },
+       [&] { touch->SpindelWarmlaufClick(); },
        [&] {
          // Warm-up must enter the special-functions state, hide the special-functions panel and
          // show the disabled reference picture, all three together.
@@ -167,32 +234,26 @@
                 Shown("ImageReferenzButtonDisabled");
        }},
       {"measuring file removed",
-       [&] {
-         SurfaceMapLoaded = 1;
-         touch->EntferneMessdatenClick(touch->Control("EntferneMessdaten"));
-       },
+       [] { SurfaceMapLoaded = 1; },
+       [&] { touch->EntferneMessdatenClick(touch->Control("EntferneMessdaten")); },
        [] { return SurfaceMapLoaded == 0; }},
       {"key timer",
        [&] {
          // Under the parameters dialog the classic key timer only drains the event codes.
-         TPagesDlg parameters;
-         parameters.show();
+         parameters = std::make_unique<TPagesDlg>();
+         parameters->show();
          PushBackEventCode(7);
+       },
+       [&] {
          touch->KeyTimerWTimer();
+         parameters.reset();
        },
        [] { return !HasEventCode(); }},
-      {"graphic left", [&] {
-         touch->MouseOverGraphic = 1;
-         touch->pGrafiShowMouseLeave();
-       },
+      {"graphic left",
+       [&] { touch->MouseOverGraphic = 1; },
+       [&] { touch->pGrafiShowMouseLeave(); },
        [&] { return touch->MouseOverGraphic == 0; }},
-  };
-  // Each row acts and then checks at once, so a failure is traced to the named row.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    r.act();
-    EXPECT_TRUE(r.reached());
-  }
+  });
   // Closes the stopwatch the test opened at its start.
   CloseStopwatch();
 }
